The red packet options of the fake service always report a daily allowance of 5000.00 for CNY, however much the user has already sent that day, and a send is never measured against it. The client's handling of a shrinking or exhausted allowance therefore can't be exercised here. The options should report what is left of today's 5000.00 after the user's own CNY packets. A send that goes beyond the rest should be refused with status 400, its own error code and a message naming the amount left, without touching the wallet. QQD stays without a daily limit.

The options answer builds one entry per currency, and for a currency with two decimals it sets `daily_left` to the literal text "5000.00". Nothing in that assignment depends on the user or on earlier packets, so the field looks like a running allowance but is a constant. On the sending side, the last test before the packet is built compares `total` with the balance minus the frozen money, and then the id is taken. A sender with enough money can therefore go past the announced limit on the same day.

This matters because the fake service stands in for the platform when the client is tested. A screen that shows the remaining allowance, or that has to react when it runs out, only ever meets the untouched value here. The two halves belong together. If the number shrank without the send honouring it, or the send refused while the options still said 5000.00, the service would contradict itself in a new way.

The first decision is where the used amount comes from. A counter per user would need a place to live and a rule for resetting it at midnight, and the class declaration isn't part of this work. The stored packets already carry what I need: `senderId`, `currency`, `cents` for the whole packet and `createdAt`. Summing over them gives the figure on demand, and a new day needs no reset because yesterday's packets simply stop matching. The scan visits every stored packet, which is no concern for a local test service.

The second decision is how a currency says whether it has a limit. Today the options code infers that from `decimals == 2`, which mixes the format of an amount with a spending rule. I put the limit into `PacketCurrencyInfo` as `dailyCents`, with 500000 for CNY and 0 for QQD, where zero means no limit. The options and the send then share one source, and neither has to repeat the decimals test for this purpose.

The shared piece is `packetDailyLeft`, which returns an optional. An empty result means the currency is unlimited, while zero means the allowance is used up. These two must not collapse into one, because an exhausted CNY allowance still has to appear as "0.00", whereas QQD must go on without the field. Testing the optional itself, and not the number inside it, keeps them apart. The result is also clamped at zero, since a test can put packets straight into the public `packets` map and push the sum beyond the limit.

Take a user with plenty of CNY who has sent one packet of 4000.00 today. Under the present lines the options still answer "5000.00", and a further packet of 2000.00 passes the balance test and gets its id. With the new lines the sum is 400000 cents, so 100000 are left and the options answer "1000.00". The 2000.00 packet has a `total` of 200000, which is greater than 100000, so it is refused with `RED_PACKET_DAILY_LIMIT` and a message that names 1000.00.

The boundary follows the balance test next to it, which refuses only when `total` is strictly greater. In the same example a packet of exactly 1000.00 goes through, and the options then answer "0.00". For a user who has sent nothing, `packetMoney` turns 500000 cents with two decimals into "5000.00". That is the same text as today, so an expectation on a fresh user still holds.

The new test goes after the balance test and before the packet takes its id. A request that is too large for both the wallet and the allowance keeps answering `RED_PACKET_BALANCE_LOW`, so existing expectations on that code don't shift. Because the refusal comes before `packets.nextId++`, it uses up no id and stores no packet, and the allowance is the same after it as before. The debit probably follows the construction of the packet, so the wallet should be untouched as well; a test should confirm that.

The day needs a definition. I use the calendar date in the local time zone of the machine, taken from `createdAt` and from `packetNow()` by the same function, so both sides are always converted alike. A rolling window of 24 hours would be the other candidate, but a field called `daily_left` reads more naturally as today's rest. The current day is computed once per sum, so a midnight that passes during the loop can't split the comparison.

Refunds need a decision too. `cents` holds the whole packet however many shares were opened, and I count it in full even if part of it has gone back to the sender. The limit is about what was sent on a day, and giving allowance back would let someone send, expire and send again without end. The comment at the sum says so, because a reader could reasonably expect the opposite.

For callers, a client now sees `daily_left` fall during the day and can meet one error code that this service has not used for this case before. Whether the client has a dedicated text for that code still has to be checked; the message is written so that it can be shown as it stands. Any existing test that sends more than 5000.00 CNY as one user on one day would now be refused, so the amounts in the wallet tests deserve a look. The signature of `packetOptions` gains the packets, and the registration passes the pointer it already holds for the other operations.

A test should read the options of a fresh user and expect "5000.00", send a packet and expect the difference, then use up the rest exactly and expect "0.00". One more cent has to be refused with the new code while balance and stored packets stay as they were. Two further cases are worth having: a packet whose `createdAt` is moved back two days no longer counts, and neither another user's packet nor a QQD packet changes the CNY figure. The QQD entry should still lack the field after such sends.

@@ -5,7 +5,8 @@
  * moves one share into a claim and credits the opener, while expiry pays the shares left back to
  * the sender. A packet's state goes from open to finished or expired and never back, and detailFor
  * turns it into the answer for one user. Amounts are held as cents, and packetMoney converts them
- * for the packet answers.
+ * for the packet answers. A currency can have a daily limit: what a user has sent today is summed
+ * from the stored packets, and the options and the check of a send both take the rest from there.
  */
 #include "handlers_packets.h"
 
@@ -30,6 +31,7 @@
 constexpr std::int64_t kPacketSeconds = 24 * 3600;
 constexpr std::int64_t kPacketMaxShareCents = 20000; // 200.00 a share
 constexpr std::int64_t kPacketMaxCount = 100;
+constexpr std::int64_t kPacketDailyCents = 500000; // 5000.00 a user and day
 
 // The decimals drive the arithmetic: they set the smallest step a share can have, the share limit
 // and the format of amounts in answers.
@@ -38,8 +40,12 @@
     const char *title;
     const char *symbol;
     int decimals;
+    std::int64_t dailyCents; // what one user may send in a day; 0 stands for no limit
 };
-constexpr PacketCurrencyInfo kPacketCurrencies[] = {{"CNY", "人民币", "¥", 2}, {"QQD", "雀雀豆", "豆", 0}};
+constexpr PacketCurrencyInfo kPacketCurrencies[] = {
+    {"CNY", "人民币", "¥", 2, kPacketDailyCents},
+    {"QQD", "雀雀豆", "豆", 0, 0},
+};
 
 // The pointer leads into the constant table, so it stays valid and nobody frees it. The match is
 // exact, and an unknown code gives nullptr, which each caller has to handle.
@@ -70,6 +76,39 @@
 QString packetMoney(std::int64_t cents, int decimals)
 {
     return formatMinorUnits(cents / centsPerUnit(decimals), std::min(decimals, 2));
+}
+
+// The calendar day in the machine's own time zone, so the daily limit starts afresh at local
+// midnight.
+QDate packetDay(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// Sums whole packets, whatever became of them since: a refund doesn't give any of the day's
+// allowance back, or sending and expiring in turn would get around the limit.
+std::int64_t packetSentToday(const FakePackets &packets, const QString &userId, const QString &currency)
+{
+    const QDate today = packetDay(packetNow());
+    std::int64_t cents = 0;
+    for (const auto &entry : packets.packets) {
+        const FakePackets::Packet &p = entry.second;
+        if (p.senderId == userId && p.currency == currency && packetDay(p.createdAt) == today)
+            cents += p.cents;
+    }
+    return cents;
+}
+
+// What the user may still send today. No value means that the currency has no limit, which differs
+// from 0, where the limit is used up. Packets put into the map by hand can exceed the limit, and
+// the rest is 0 then too.
+std::optional<std::int64_t> packetDailyLeft(const FakePackets &packets, const QString &userId,
+                                            const PacketCurrencyInfo &currency)
+{
+    if (currency.dailyCents < 1)
+        return std::nullopt;
+    const std::int64_t sent = packetSentToday(packets, userId, QLatin1String(currency.code));
+    return std::max<std::int64_t>(currency.dailyCents - sent, 0);
 }
 
 // A value of another type counts as empty instead of throwing, so callers need to test only for an
@@ -234,7 +273,7 @@
 
 namespace {
 
-Json packetOptions(FakeService &service, const QString &userId)
+Json packetOptions(FakeService &service, const FakePackets &packets, const QString &userId)
 {
     FakeErrands::Wallet &w = FakeErrands::of(service).wallet(userId);
     Json currencies = Json::array();
@@ -250,9 +289,10 @@
                   {"balance", packetMoney(std::max<std::int64_t>(balance, 0), c.decimals).toStdString()},
                   {"max_amount", packetMoney(c.decimals == 2 ? kPacketMaxShareCents : 100000, c.decimals).toStdString()},
                   {"max_count", kPacketMaxCount}};
-        // Points have no daily limit.
-        if (c.decimals == 2)
-            item["daily_left"] = "5000.00";
+        // Points have no daily limit, so their entry goes without the field. A limit that is used
+        // up is still reported, as 0.00.
+        if (const std::optional<std::int64_t> left = packetDailyLeft(packets, userId, c))
+            item["daily_left"] = packetMoney(*left, c.decimals).toStdString();
         currencies.push_back(item);
     }
     return Json{{"currencies", currencies},
@@ -338,6 +378,13 @@
     FakeErrands::Wallet &w = errands.wallet(r.userId);
     if (total > w.balances[code] - w.frozen[code])
         throw FakeError(QStringLiteral("RED_PACKET_BALANCE_LOW"), QStringLiteral("余额不足"), 400);
+    // The same rest that packetOptions announces as daily_left; a packet that uses it up exactly
+    // still goes through.
+    const std::optional<std::int64_t> dailyLeft = packetDailyLeft(packets, r.userId, *currency);
+    if (dailyLeft && total > *dailyLeft)
+        throw FakeError(QStringLiteral("RED_PACKET_DAILY_LIMIT"),
+                        QStringLiteral("今日红包额度不足，还可发 %1").arg(packetMoney(*dailyLeft, currency->decimals)),
+                        400);
 
     FakePackets::Packet p;
     p.id = packets.nextId++;
@@ -434,7 +481,9 @@
     FakePackets *packets = &FakePackets::of(service);
     FakeService *svc = &service;
     const QString prefix = QStringLiteral("packet@qel_redpacket_packet_");
-    service.on(prefix + "options", [svc](const FakeRequest &r) { return packetOptions(*svc, r.userId); }, true);
+    service.on(
+        prefix + "options",
+        [svc, packets](const FakeRequest &r) { return packetOptions(*svc, *packets, r.userId); }, true);
     service.on(
         prefix + "send", [svc, packets](const FakeRequest &r) { return sendPacket(*svc, *packets, r); }, true);
     service.on(
